Several account record tests pass even when the behaviour they state is broken. A refused field value is tried only on an empty PIN, and an out-of-range user removal is judged by its return value alone. Clone independence is shown by the title only. The user entry with another version is checked by its log-in id alone. The number comparison rows try one field per type and pass silently if no type has a matching field. Make these cases fail when the stated behaviour breaks, keeping every existing check, so a regression in this layer cannot slip through.

The weakness I want to fix is the same in five tests: the assertion is weaker than the comment or test name beside it, so a faulty implementation could satisfy it. None of this requires a change to the account code. The tests need starting states and observations that can tell correct behaviour from broken behaviour.

SetFieldRefusesAValueOfAnotherKind is the clearest case. It offers a qint32 for the PIN and a text for index 99, then expects GetPin() to be empty. The PIN was empty before those calls. If setField answered a mismatched kind by resetting the field to its default, the result would still be the empty text and the check would pass. Once the PIN holds "1234", the same fault turns "1234" into an empty text, and a comparison with "1234" fails. I therefore repeat both refusals after the valid value is stored. The first round stays, because refusing a value on an empty field is still worth checking.

The index 99 call has a second blind spot: a stray write could land in a field other than the PIN, and GetPin() would not notice. Checking each getter of BankAccount would work, but it would have to grow with the class. Instead I take a clone just before the repeated refusals and compare the account with it through sameContent, which covers the title, users, committed flag and field values together. The direct PIN check stays next to it, so a failure there is easy to read.

In UserListOperations the comment says that nothing is removed for index 2 or -1, but only the false return value is checked. A RemoveUserAt that clamped the index, erased an entry and still returned false would pass. With two entries left, I check that the count is still 2 and that the entries at 0 and 1 are still the pointers third and last. The pointers matter as well as the count, because they also show that the order is untouched.

UserEntryWithOtherVersionKeepsItsValues promises something about values in the plural, but for the first entry it looks at the log-in id only, and for the second at the log-in id and the administrator flag. A loader that put the password into the wrong entry, or stopped before the last text, could get through. I add the password and e-mail of both entries, and I check that ar.remaining() is 0. That last check pins down where reading ends: a skipped entry must consume its version and no more, and the entry after it must consume everything that is left.

The clone test says that the two records stay apart, yet it shows this only by renaming the copy. Users and field values are the parts where a shallow copy would do harm, and a rename says nothing about them. I overwrite each field of the copy with the value from other, change the password of its first user and remove its second user. After that the original must still have two users, the password "pw" and its own field values.

What to compare the original's fields with needs some care. A second clone would be a poor reference: if cloning shared storage, that clone would change together with the original and the comparison would still succeed. I build a separate account with createAccount and fill it from seed 3, the seed the original is filled with, so it owes nothing to cloneAccount. Each field is compared through the equality of FieldValue, and a failure names the field index.

SameContentComparesNumbersByTheirBits has two gaps. It uses find_if, so only the first date or decimal field of each type is tried, and a comparison that went wrong on a later field would not be seen. It also skips types without a matching field and never notices if it skipped them all. For the row pairing 0.0 with -0.0 as decimals, a set of layouts with no decimal field would lead to zero comparisons and a pass. Under the new loop the counter stays at 0 for that row and the test fails.

I replace the search with a loop over the fields whose kind matches the row. FieldKind is declared in the order of the FieldValue alternatives, so the variant index converts directly: 1 is a date and 3 is a decimal. Each field gets two fresh clones of a blank account, because reusing the same pair would leave NaN or signed zero values behind from the previous field. The trace gains the field name beside the type and row number. With find_if gone, the algorithm header has no purpose here, so its include goes too.

The new counter assertion relies on at least one of the ten types having a decimal field and one having a date field. The accessor macros for both kinds exist for the account classes, so this is probably satisfied, and if it ever stopped being so, the failure would be a fair one. I count per row and not over the whole table, since a total would let the date rows hide decimal rows that check nothing.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -146,6 +145,9 @@
     // With two entries left, index 2 is out of range, as is -1, and nothing is removed.
     EXPECT_FALSE(account.RemoveUserAt(2));
     EXPECT_FALSE(account.RemoveUserAt(-1));
+    EXPECT_EQ(account.GetUserCount(), 2);
+    EXPECT_EQ(account.GetUser(0), third);
+    EXPECT_EQ(account.GetUser(1), last);
 }
 
 TEST(AccountRecordTest, CommonBlockOfAnEmptyAccount)
@@ -182,12 +184,17 @@
     BankAccount account(AccountId(1));
     CArchive ar { QByteArrayView(bytes) };
     account.AccountRecord::Serialize(ar);
-    // Both entries are read even though the first one's version differs: the first keeps an empty
-    // log-in id, and the second gets its id and administrator 1 from the bytes after that version.
+    // Both entries are read even though the first one's version differs: the first keeps its empty
+    // texts, and the second gets all its values from the bytes after that version, to the last one.
     ASSERT_EQ(account.GetUserCount(), 2);
     EXPECT_EQ(account.GetUser(0)->GetLoginId(), QString());
+    EXPECT_EQ(account.GetUser(0)->GetPassword(), QString());
+    EXPECT_EQ(account.GetUser(0)->GetEmail(), QString());
     EXPECT_EQ(account.GetUser(1)->GetLoginId(), QStringLiteral("id"));
+    EXPECT_EQ(account.GetUser(1)->GetPassword(), QStringLiteral("pw"));
+    EXPECT_EQ(account.GetUser(1)->GetEmail(), QStringLiteral("e"));
     EXPECT_EQ(account.GetUser(1)->GetAdministrator(), 1);
+    EXPECT_EQ(ar.remaining(), 0);
 }
 
 TEST(AccountRecordTest, HostileUserCountFailsWithoutReserving)
@@ -210,6 +217,14 @@
     EXPECT_EQ(account.GetPin(), QString());
     account.setField(BankAccount::Pin, FieldValue(ScrambledText(QStringLiteral("1234"))));
     EXPECT_EQ(account.GetPin(), QStringLiteral("1234"));
+    // An empty PIN cannot tell a refused value from one that resets the field, so both refusals are
+    // tried again on the filled one; the rest of the account must not change either.
+    const std::unique_ptr<AccountRecord> before = cloneAccount(account);
+    ASSERT_TRUE(before);
+    account.setField(BankAccount::Pin, FieldValue(qint32(5)));
+    account.setField(99, FieldValue(ScrambledText(QStringLiteral("x"))));
+    EXPECT_EQ(account.GetPin(), QStringLiteral("1234"));
+    EXPECT_TRUE(sameContent(*before, account));
 }
 
 } // namespace
@@ -262,7 +277,18 @@
             changed->setField(i, other->field(i));
             EXPECT_FALSE(sameContent(*original, *changed)) << "field " << i;
         }
-        // Renaming the clone leaves the original's title, so the two records stay apart.
+        // Changing the clone's fields, users and title leaves the original's, so the two records stay
+        // apart. The expected fields are filled anew: another clone might share what it should prove.
+        std::unique_ptr<AccountRecord> expected = createAccount(AccountId(7), type);
+        fillFields(*expected, 3);
+        for (int i = 0; i < int(original->layout().fields.size()); ++i) {
+            copy->setField(i, other->field(i));
+            EXPECT_TRUE(original->field(i) == expected->field(i)) << "field " << i;
+        }
+        copy->GetUser(0)->SetPassword(QStringLiteral("other"));
+        EXPECT_EQ(original->GetUser(0)->GetPassword(), QStringLiteral("pw"));
+        EXPECT_TRUE(copy->RemoveUserAt(1));
+        EXPECT_EQ(original->GetUserCount(), 2);
         copy->SetTitle(QStringLiteral("Other"));
         EXPECT_EQ(original->GetTitle(), QStringLiteral("Title"));
     }
@@ -284,26 +310,30 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        // The variant index gives the row's kind: the search below pairs 1 with a date field and 3
-        // with a decimal field.
-        const size_t kind = row.a.index();
+        // The variant index gives the row's kind, as FieldKind has the order of FieldValue: 1 is a
+        // date and 3 a decimal.
+        const FieldKind kind = FieldKind(row.a.index());
+        // A row that meets no field of its kind in any type would prove nothing.
+        int checked = 0;
         for (AccountType type : kAccountTypes) {
-            std::unique_ptr<AccountRecord> a = createAccount(AccountId(1), type);
-            const auto& fields = a->layout().fields;
-            const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) {
-                return (f.kind == FieldKind::Date && kind == 1) || (f.kind == FieldKind::Decimal && kind == 3);
-            });
-            // Types whose layout has no field of that kind are skipped.
-            if (field == fields.end())
-                continue;
-            // The row's number is its offset in the array, shown in failure output.
-            SCOPED_TRACE(accountTypeName(type).toStdString() + " row " + std::to_string(&row - rows));
-            // b is cloned before either field is set, so the two records differ only in the field
-            // under test.
-            std::unique_ptr<AccountRecord> b = cloneAccount(*a);
-            a->setField(int(field - fields.begin()), row.a);
-            b->setField(int(field - fields.begin()), row.b);
-            EXPECT_EQ(sameContent(*a, *b), row.same);
+            std::unique_ptr<AccountRecord> blank = createAccount(AccountId(1), type);
+            const auto& fields = blank->layout().fields;
+            for (int i = 0; i < int(fields.size()); ++i) {
+                const FieldSpec& field = fields[size_t(i)];
+                if (field.kind != kind)
+                    continue;
+                // The row's number is its offset in the array, shown in failure output.
+                SCOPED_TRACE(accountTypeName(type).toStdString() + " " + field.name + " row "
+                    + std::to_string(&row - rows));
+                // Both are fresh clones, so the two records differ only in the field under test.
+                std::unique_ptr<AccountRecord> a = cloneAccount(*blank);
+                std::unique_ptr<AccountRecord> b = cloneAccount(*blank);
+                a->setField(i, row.a);
+                b->setField(i, row.b);
+                EXPECT_EQ(sameContent(*a, *b), row.same);
+                ++checked;
+            }
         }
+        EXPECT_GT(checked, 0) << "row " << (&row - rows);
     }
 }
